The language tests exercise the listing and choosing of languages with the built-in catalogues alone, although callers may name another folder. The one successful switch they make is from Russian to English and back, and a catalogue that cannot be loaded is tried with Russian already showing. A fault in reading another folder, in going straight from one foreign language to another, or in falling back to Russian from English would pass unnoticed. Please cover these cases, including a good catalogue still being accepted after a failed one, and keep the existing checks as strict as they are.

The functions `spoken`, `choose` and `use` in `lang` all take a folder as their last parameter, and its default is the place of the built-in catalogues. In the tests, `spoken()` and the `choose` check leave that parameter out. So the part of the contract that says "read the catalogues from here" is untested for listing and for choosing. If either function ignored its folder and always read the built-in one, the current checks would still pass.

The switching test has a similar gap. `useAndBack` goes from Russian to English and then back to Russian. That never asks whether the catalogue of one foreign language is taken out when another foreign language comes in. A translator left installed after such a step would keep giving foreign words once Russian is back, and Russian has no catalogue of its own that could cover for it.

The failure test has the third gap. At the end of `brokenCatalogue`, the language "de" is requested from a folder that has no German file, and the answer is "ru" with nothing on standard error. By then Russian is already showing, because the previous attempt failed too. An implementation that simply kept whatever language was in place would therefore give the same answer. The header promises that a failed load leaves Russian, which is a stronger statement.

To test these cases I need a folder with at least two catalogues that really load. Compiled catalogues are binary, so I do not want to write one by hand in a test. The built-in English catalogue is already available through `lang::kCatalogues`, and `QFile::copy` can read from the resource system. The helper `addCatalogues` copies it into a temporary directory once for each requested code, under the `pipkorn_<code>.qm` name that the failure test also uses.

The consequence is that the "German" catalogue contains English words. That is acceptable as long as the tests do not pretend otherwise. The returned code, `lang::current()` and the language of a default-constructed `QLocale` distinguish the two copies, while the text only shows that some catalogue is in place. I say so in the comment on the helper, since a reader would otherwise wonder why German text begins with "The translation catalogue".

I considered running `lrelease` on a small German source during the test, or putting a test-only catalogue into the build. Both need something outside this file, and the first also needs a tool at run time. Files with arbitrary bytes would be enough for listing only if `spoken` does not look inside them, and I do not want to rest a check on that. A copy of a valid catalogue works under either behaviour.

For listing, I use two folders. An empty one must give just "ru", because Russian needs no catalogue. The other receives "en" first and "de" second, and must give "ru", "de", "en". The header says that Russian comes first and the catalogues follow in order, which I take to mean the order of their names. Writing the files in the opposite order keeps the check from passing through creation order alone.

For choosing, a table of its own, `chooseFromFolder_data`, is clearer than a folder column in the existing table, where every row would have to change for no gain. Each new row carries the codes its folder holds. With "en" and "de" present, an empty choice on a `de_DE` system must give "de". A two-argument call with the same choice and locale probably gives "en", as I believe there is no built-in German catalogue.

The other rows pin the remaining rules with the folder in use. A `uk_UA` system has no catalogue there and gets "en", and the C locale gets "ru". The choice "de" wins over a `ru_RU` system, while the choice "fr" is passed over, so `de_DE` decides and the result is "de". The last row is the sharpest one: the choice "en" with an empty folder on `ru_RU` must give "ru". A function that consulted the built-in catalogues instead would answer "en".

`useFromFolder` then takes the folder through a whole sequence: English, German, Russian. After `use("en", dir.path())` the code, the core's text and the default locale are English. After `use("de", dir.path())` the code is "de" and the locale is `QLocale::German`, while the text still comes from a copy of the English catalogue. After `use("ru")` both `kBroken.str()` and `QCoreApplication::translate` must give the Russian source, which fails if either foreign translator is still installed.

For the failure test I extend the end of `brokenCatalogue` instead of writing a separate slot. The message about an unreadable catalogue is said once, presumably once per process, so a slot that runs earlier and fails a load could use up the message that this test waits for. Qt Test runs slots in declaration order. Placing the successful `useFromFolder` before it is harmless, and every new failing load comes after the message has been checked.

The extension first calls `use("en")` with the built-in catalogues and expects "en" with English text, so earlier failures must not block a good catalogue. It then requests "de" from the same folder, which still has no German file. Today's last request starts from Russian and returns "ru". The new one starts from English and must also return "ru", with the core's text, Qt's `translate` and the default locale all Russian again, and with nothing written to standard error.

I request "de" there, not "en" from the damaged file, on purpose. Asking for the language that is already showing might reasonably be treated as nothing to do, and the header does not settle that. A different code leaves no such doubt. The comment above `brokenCatalogue` says that Russian stays, which no longer covers the new ending, so it has to mention Russian coming back as well.

The check that the core speaks English is now needed in several tests, so it becomes `coreInEnglish`, with the same prefix that `useAndBack` compares today. That test calls the helper and stays exactly as strict. Every change of language in the new cases is still undone by `cleanup`, which puts Russian back after each test, even when one stops halfway. The temporary directories remove their own copies.

@@ -1,5 +1,5 @@
-// The languages: which one a locale and a choice give, putting one in place and back, and a
-// catalogue that cannot be read.
+// The languages: which one a locale and a choice give, putting one in place and back, the
+// catalogues of a folder other than the built-in one, and a catalogue that cannot be read.
 #include <QCoreApplication>
 #include <QFile>
 #include <QLocale>
@@ -48,6 +48,21 @@
 const text::Text kBroken =
     PIPKORN_TEXT("Language", "Каталог перевода %1 не читается; тексты остаются русскими.");
 
+// Copies the built-in English catalogue into dir once for each code, under that code's name. The
+// words stay English whatever the code, so it is the language returned that tells the copies apart.
+bool addCatalogues(const QTemporaryDir& dir, const QStringList& codes) {
+    const QString english = QString::fromLatin1(lang::kCatalogues) + QStringLiteral("/pipkorn_en.qm");
+    for (const QString& code : codes) {
+        if (!QFile::copy(english, dir.filePath(QStringLiteral("pipkorn_%1.qm").arg(code)))) return false;
+    }
+    return true;
+}
+
+// Whether the core gives its texts from the English catalogue or a copy of it.
+bool coreInEnglish() {
+    return QString::fromStdString(kBroken.str()).startsWith(QStringLiteral("The translation catalogue"));
+}
+
 }  // namespace
 
 class LanguageTest : public QObject {
@@ -62,6 +77,14 @@
         const QStringList codes = lang::spoken();
         QCOMPARE(codes.value(0), QStringLiteral("ru"));
         QVERIFY(codes.contains(QStringLiteral("en")));
+
+        // Another folder is read in place of the built-in one: its own codes after Russian, in order.
+        QTemporaryDir bare;
+        QCOMPARE(lang::spoken(bare.path()), QStringList(QStringLiteral("ru")));
+        QTemporaryDir dir;
+        QVERIFY(addCatalogues(dir, {QStringLiteral("en"), QStringLiteral("de")}));
+        const QStringList expected{QStringLiteral("ru"), QStringLiteral("de"), QStringLiteral("en")};
+        QCOMPARE(lang::spoken(dir.path()), expected);
     }
 
     void choose_data() {
@@ -92,12 +115,37 @@
         QCOMPARE(lang::choose(choice, QLocale(locale)), language);
     }
 
+    // The same rules with a folder's catalogues in place of the built-in ones.
+    void chooseFromFolder_data() {
+        QTest::addColumn<QStringList>("catalogues");
+        QTest::addColumn<QString>("choice");
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<QString>("language");
+        const QStringList both{QStringLiteral("en"), QStringLiteral("de")};
+        QTest::newRow("german system") << both << "" << "de_DE" << "de";
+        QTest::newRow("ukrainian system, no catalogue") << both << "" << "uk_UA" << "en";
+        QTest::newRow("C") << both << "" << "C" << "ru";
+        QTest::newRow("chosen german on a russian system") << both << "de" << "ru_RU" << "de";
+        QTest::newRow("unknown choice: the system's") << both << "fr" << "de_DE" << "de";
+        // English is built in, but this folder lacks it, so the choice is passed over.
+        QTest::newRow("chosen english, an empty folder") << QStringList() << "en" << "ru_RU" << "ru";
+    }
+    void chooseFromFolder() {
+        QFETCH(QStringList, catalogues);
+        QFETCH(QString, choice);
+        QFETCH(QString, locale);
+        QFETCH(QString, language);
+        QTemporaryDir dir;
+        QVERIFY(addCatalogues(dir, catalogues));
+        QCOMPARE(lang::choose(choice, QLocale(locale), dir.path()), language);
+    }
+
     // English in place: the core's texts, Qt's tr() and QLocale's default follow; Russian back
     // gives the sources' words again.
     void useAndBack() {
         QCOMPARE(lang::use(QStringLiteral("en")), QStringLiteral("en"));
         QCOMPARE(lang::current(), QStringLiteral("en"));
-        QVERIFY(QString::fromStdString(kBroken.str()).startsWith(QStringLiteral("The translation catalogue")));
+        QVERIFY(coreInEnglish());
         QVERIFY(QCoreApplication::translate("Language", kBroken.source).startsWith(QStringLiteral("The translation")));
         // A default-constructed QLocale takes the application's default, which shows that use()
         // has set it.
@@ -109,7 +157,30 @@
         QCOMPARE(QLocale().language(), QLocale::Russian);
     }
 
-    // A catalogue missing or damaged: Russian stays, said once on standard error, never again.
+    // A folder's catalogues in place, one foreign language straight after another; Russian then
+    // gives the sources' words, so neither catalogue is left installed.
+    void useFromFolder() {
+        QTemporaryDir dir;
+        QVERIFY(addCatalogues(dir, {QStringLiteral("en"), QStringLiteral("de")}));
+
+        QCOMPARE(lang::use(QStringLiteral("en"), dir.path()), QStringLiteral("en"));
+        QCOMPARE(lang::current(), QStringLiteral("en"));
+        QVERIFY(coreInEnglish());
+        QCOMPARE(QLocale().language(), QLocale::English);
+
+        QCOMPARE(lang::use(QStringLiteral("de"), dir.path()), QStringLiteral("de"));
+        QCOMPARE(lang::current(), QStringLiteral("de"));
+        // The German file is a copy of the English one, words included.
+        QVERIFY(coreInEnglish());
+        QCOMPARE(QLocale().language(), QLocale::German);
+
+        QCOMPARE(lang::use(QStringLiteral("ru")), QStringLiteral("ru"));
+        QCOMPARE(kBroken.str(), std::string(kBroken.source));
+        QCOMPARE(QCoreApplication::translate("Language", kBroken.source), QString::fromUtf8(kBroken.source));
+    }
+
+    // A catalogue missing or damaged: Russian stays, or comes back where another language was
+    // shown, said once on standard error, never again.
     void brokenCatalogue() {
         QTemporaryDir dir;
         // The file has the name of the English catalogue but not its format, so it is found and
@@ -133,6 +204,20 @@
         const QByteArray again = standardErrorOf([&] { second = lang::use(QStringLiteral("de"), dir.path()); });
         QCOMPARE(second, QStringLiteral("ru"));
         QVERIFY2(again.isEmpty(), again.constData());
+
+        // A good catalogue is still taken after the failures.
+        QCOMPARE(lang::use(QStringLiteral("en")), QStringLiteral("en"));
+        QVERIFY(coreInEnglish());
+
+        QString third;
+        // The same missing file, now with English shown: Russian comes back, English does not stay.
+        const QByteArray silent = standardErrorOf([&] { third = lang::use(QStringLiteral("de"), dir.path()); });
+        QCOMPARE(third, QStringLiteral("ru"));
+        QCOMPARE(lang::current(), QStringLiteral("ru"));
+        QCOMPARE(kBroken.str(), std::string(kBroken.source));
+        QCOMPARE(QCoreApplication::translate("Language", kBroken.source), QString::fromUtf8(kBroken.source));
+        QCOMPARE(QLocale().language(), QLocale::Russian);
+        QVERIFY2(silent.isEmpty(), silent.constData());
     }
 };
 
